The embedded database's text functions have no counterpart of T-SQL's TRANSLATE and QUOTENAME, so translated statements have nothing to call for them. Please provide both, callable as zur_translate and zur_quotename.

TRANSLATE should swap characters one for one in a single pass, ignoring letter case, and fail when its second and third arguments differ in length. QUOTENAME should default to square brackets, accept the quote characters SQL Server accepts, and double the closing one inside the name. It should give NULL for names over 128 characters or an unknown quote character, and refuse an empty one.

The function table registers zur_replace, zur_concat_ws and their neighbours, but has no entry for TRANSLATE or QUOTENAME. A call to zur_translate or zur_quotename therefore ends in SQLite's own complaint about an unknown function. Both are ordinary T-SQL string functions whose results depend only on their arguments, so they belong beside the existing ones and can be marked deterministic in the same way.

It is tempting to say that TRANSLATE can be written with nested REPLACE calls, but that gives a different answer when the characters overlap. Take the text 'ab' with 'a' to become 'b' and 'b' to become 'a'. The present replace body substitutes the whole text on each call, so the first call gives 'bb' and the second gives 'aa'. TRANSLATE('ab', 'ab', 'ba') has to give 'ba'. This is why I want a separate body that visits each character of the input once and never looks at a character it has already written.

For each character I look up its position in the second argument with Qt::CaseInsensitive and take the character at the same position in the third. The replace body already compares that way, and TRANSLATE should follow the same case-insensitive collation. So TRANSLATE('Abc', 'a', 'x') gives 'xbc'. If a character occurs twice in the second argument, or in both cases, indexOf finds the first occurrence and that one decides. Characters that are not found stay as they are, so two empty lists leave the text unchanged.

SQL Server stops the statement when the second and third arguments have different lengths. I check the sizes before touching the text and throw a FunctionError with a Russian message that names TRANSLATE. Padding the shorter list or ignoring the surplus would be easier on the caller, but it would hide a mistake that the server reports. The check also makes the indexing safe, because any position found in the second argument exists in the third. Working on single QChar units keeps the loop simple, although a character outside the basic plane counts as two units in both lists.

QUOTENAME needs a pair of quote characters. I keep the opening and closing characters in two strings of equal length, where the same index gives a pair. The requested character is looked up first among the opening ones and then among the closing ones, so ']' selects square brackets just as '[' does. Double quotes, apostrophes and backticks appear in both strings because they close themselves. A switch over every accepted character would work too, but it would spell out each pair at greater length for no gain.

Inside the name only the closing character is doubled. QUOTENAME('a]b') gives '[a]]b]', while QUOTENAME('a[b') gives '[a[b]', because an opening bracket does not end a bracketed name. With an apostrophe as the quote character, the text O'Neil becomes 'O''Neil' with the quotes included. Plain concatenation of brackets around the name would get the second example right and the first one wrong, which is exactly the case people use QUOTENAME for.

The server treats the argument of QUOTENAME as an identifier and answers NULL when it is longer than 128 characters. I give that limit its own constant next to kLongestRepeat, because the two limits mean different things: the existing one refuses a long result, and this one quietly yields NULL. A name of exactly 128 characters is still quoted. A quote character outside the known pairs gives NULL as well.

Two forms of the second argument need a decision. When it is longer than one character, as in '()', I use its first character, since the server takes a single-character argument there. When it is empty, I am not certain what every server version answers, so I call refuseValue with the construct instead of guessing. That matches how this code treats values it cannot answer faithfully. The length test comes first, so an overlong name gives NULL even with an empty quote character.

NULL handling comes from the call template, which returns NULL when one of the first arguments it is told to watch is NULL. I watch three arguments for zur_translate and two for zur_quotename. The latter is registered with -1 arguments because its second one is optional, as zur_rtrim and zur_trim already are. The code that turns T-SQL into SQLite statements probably keeps its own list of function names, and it still has to be checked whether it maps TRANSLATE and QUOTENAME to these entries. Registering them does not alter any existing entry.

Tests should pin down the swap of 'ab' to 'ba', a match that differs only in letter case, the error on unequal lengths, and a NULL in each argument. For QUOTENAME they should cover the default brackets with 'a]b', a closing character passed as the quote, names of 128 and 129 characters, an unknown quote character such as 'x', and the refusal of an empty one.

@@ -18,6 +18,10 @@
 // Longest result the functions that repeat text give: what an NVARCHAR holds (SQL Server cuts
 // longer results to the length of the argument's type, which the embedded database does not know).
 constexpr qsizetype kLongestRepeat = 4000;
+
+// Longest name QUOTENAME quotes: its argument is an identifier (sysname) to SQL Server, which
+// answers a longer one with NULL.
+constexpr qsizetype kLongestName = 128;
 
 // Raised for a negative length given to LEFT, RIGHT or SUBSTRING, whereas STUFF and REPLICATE
 // answer a negative length with NULL.
@@ -149,6 +153,25 @@
     return Value::of(find.isEmpty() ? in : in.replace(find, a.text(2), Qt::CaseInsensitive));
 }
 
+// TRANSLATE(text, from, to): each character of the text found in `from` becomes the one at the
+// same place in `to`. The text is read once, so TRANSLATE('ab', 'ab', 'ba') gives 'ba', where
+// nested REPLACE calls would give 'aa'.
+Value translateChars(const Args& a) {
+    const QString from = a.text(1);
+    const QString to = a.text(2);
+    if (from.size() != to.size())
+        throw FunctionError(
+            QStringLiteral("TRANSLATE: во втором и третьем аргументах разное число символов"));
+    QString out = a.text(0);
+    for (QChar& c : out) {
+        // The first occurrence decides when `from` repeats a character.
+        const qsizetype at = from.indexOf(c, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            c = to[at];
+    }
+    return Value::of(out);
+}
+
 Value upper(const Args& a) {
     return Value::of(a.text(0).toUpper());
 }
@@ -190,6 +213,30 @@
             parts.append(a.text(i));
     }
     return Value::of(parts.join(a.text(0)));
+}
+
+// QUOTENAME(name, quote): the name between a pair of quote characters, square brackets without a
+// second argument.
+Value quoteName(const Args& a) {
+    QString name = a.text(0);
+    if (name.size() > kLongestName)
+        return {};
+    const QString quote = a.size() > 1 ? a.text(1) : QStringLiteral("[");
+    if (quote.isEmpty())
+        refuseValue(QStringLiteral("QUOTENAME(…, '')"));
+    // The same index in both texts gives a pair. Either character of a pair selects it, only the
+    // first character of the argument counts, and an unknown one gives NULL.
+    const QString opening = QStringLiteral("[(<{\"'`");
+    const QString closing = QStringLiteral("])>}\"'`");
+    qsizetype pair = opening.indexOf(quote.front());
+    if (pair < 0)
+        pair = closing.indexOf(quote.front());
+    if (pair < 0)
+        return {};
+    // Only the closing character is doubled inside the name: QUOTENAME('a]b') gives '[a]]b]'.
+    const QChar close = closing[pair];
+    name.replace(close, QString(2, close));
+    return Value::of(opening[pair] + name + close);
 }
 
 Value str(const Args& a) {
@@ -288,6 +335,7 @@
     {"zur_space", 1, true, call<space, 1>},
     {"zur_reverse", 1, true, call<reverse, 1>},
     {"zur_replace", 3, true, call<replace, 3>},
+    {"zur_translate", 3, true, call<translateChars, 3>},
     {"zur_upper", 1, true, call<upper, 1>},
     {"zur_lower", 1, true, call<lower, 1>},
     {"zur_ltrim", -1, true, call<trimmed<true, false>, 2>},
@@ -295,6 +343,7 @@
     {"zur_trim", -1, true, call<trimmed<true, true>, 2>},
     {"zur_concat", -1, true, call<concat, 0>},
     {"zur_concat_ws", -1, true, call<concatWs, 1>},
+    {"zur_quotename", -1, true, call<quoteName, 2>},
     {"zur_str", -1, true, call<str, 3>},
     {"zur_unicode", 1, true, call<unicode, 1>},
     {"zur_nchar", 1, true, call<nchar, 1>},
